The keyboard grab tests are hard to read at the points that matter. Key events are described by an event type, a modifier argument and a bare trailing boolean for auto-repeat, so a held key looks like unrelated calls. Expected deliveries end in an unexplained true or false. The fake-grab test only counts handler calls, so it would not notice a wrong key or direction. Make the key sequences and expected deliveries read as presses, releases and repeats, and have the fake-grab test check what was delivered. The events sent should stay the same.

The weak spot is how these tests spell a keystroke. Send takes a QEvent::Type, a Qt::Key, modifiers with a default and a trailing bool autoRepeat with a default. To mark an event as a repeat, a caller has to write Qt::NoModifier just to reach the last parameter, and then a naked true. A reader must go back to the signature to learn what that true means.

The cost shows most in the first test, where a held F1 is two separate Send calls, a release and a press, both ending in true. Only the trailing remark about auto-repeat pairs says that they belong together. If somebody dropped one of the two, or forgot one true, the sequence would describe a different situation and still look reasonable at a glance.

The expected values have the same problem. An entry such as {{VkF1, 0}, false} is a Delivered whose Down member is false, that is, a release. The handler's signature really does carry a down flag, so the struct is right to store it, but nothing obliges the expectations to be written as raw flags. I therefore keep Delivered as it is and add PressOf and ReleaseOf, which build the two kinds of value by name. The comparison still goes through the defaulted operator==.

For sending, I keep Send as the single place that builds the QKeyEvent and calls QApplication::sendEvent, but I take its default arguments away. Three small functions then cover what the test does: Press, with optional modifiers, Release, and AutoRepeat. AutoRepeat sends the release first and the press second, both flagged, which is the order the test uses today. With the defaults gone, the boolean is spelled out only inside those three functions.

Release takes no modifiers on purpose. Both plain releases in the first test are sent with Qt::NoModifier, and for F2 that is the whole point: the press carries Qt::ShiftModifier and the release does not, because Shift was let go first. A modifier parameter that nobody passes would only invite questions. The remark beside the F2 release stays, since the function name alone does not explain why the release still counts for the Shift binding.

I considered QTest::keyPress and its relatives. They would give readable names, but they have no argument for auto-repeat, so the held key would still need a hand-built event. They also go through QTest's own event simulation, whereas the present helper relies on a plain sendEvent. Another possibility is an enum in place of the boolean. That would make the flag readable, but it would leave the repeat pair as two calls. Named functions solve both problems.

The second test records less than it could. Its handler ignores both arguments and increments calls, and the last check is that calls equals 1. Suppose the fake reported F3 with down set to false: calls would be 1 and the test would pass. With the handler calls stored as Delivered values, the expected content is one entry, {VkF3, 0} with Down true, and the same mistake would give an entry with Down false and fail. KeyboardGrab's handler contract says that down is true for the press, so a correct fake has to satisfy the stronger check.

Both tests then need the same recording handler, so I put it into RecordInto, which takes the vector and a KeyboardGrab reference. SetHandler is a public member of that base class, so the function accepts the FakeKeyboardGrab object as well as the dereferenced pointer from CreateAppKeyboardGrab. The lambda holds the vector by reference, as the present one in the first test does, so the vector has to stay alive while keys are delivered. Each test keeps it as a local declared before any key is sent, and I state the requirement in the comment.

The event stream must not change. For the held F1, the present lines send a press, a repeated release, a repeated press and a release. The new lines call Press, AutoRepeat and Release, which produce those same four events in that order. The expected deliveries for them remain one press and one release of {VkF1, 0}. Together with the F2 and Ctrl+F1 events the total is still eight, so the comment that speaks of eight events and four deliveries remains true. The comment in the fake test about the handler count does become wrong, so it now speaks of what the handler has seen.

What the tests should pin down is otherwise what they already pin down: the ordered deliveries, the keys that still reach the widget, and the silence after Remove, where F1 is now sent through Press with no modifiers as before. The refused Alt+F3 press is still checked through its return value, and the recorded list additionally shows that it left no entry behind. The only new demand is on the key and direction that the fake grab reports.

@@ -31,13 +31,40 @@
     bool operator==(const Delivered&) const = default;
 };
 
+// The expected handler calls by name, so that no test spells out the down flag.
+Delivered PressOf(const GrabbedKey& key) { return {key, true}; }
+Delivered ReleaseOf(const GrabbedKey& key) { return {key, false}; }
+
+// Makes the grab append each handler call to delivered, which must live as long as keys are sent.
+void RecordInto(std::vector<Delivered>& delivered, KeyboardGrab& grab)
+{
+    grab.SetHandler([&delivered](const GrabbedKey& key, bool down) { delivered.push_back({key, down}); });
+}
+
 // sendEvent delivers before it returns, so the results can be checked without running an event
 // loop.
-void Send(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
-          bool autoRepeat = false)
+void Send(QWidget& target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat)
 {
     QKeyEvent event(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
+}
+
+void Press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Send(target, QEvent::KeyPress, key, mods, false);
+}
+
+// The release comes without modifiers, as when they were let go before the key.
+void Release(QWidget& target, Qt::Key key)
+{
+    Send(target, QEvent::KeyRelease, key, Qt::NoModifier, false);
+}
+
+// One repeat of a held key: a release and a press, both marked as auto-repeat.
+void AutoRepeat(QWidget& target, Qt::Key key)
+{
+    Send(target, QEvent::KeyRelease, key, Qt::NoModifier, true);
+    Send(target, QEvent::KeyPress, key, Qt::NoModifier, true);
 }
 
 TEST(AppKeyboardGrabTest, TakesOnlyTheListedKeysOncePerPress)
@@ -46,31 +73,30 @@
     widget.show();
     auto grab = CreateAppKeyboardGrab();
     std::vector<Delivered> delivered;
-    grab->SetHandler([&](const GrabbedKey& k, bool down) { delivered.push_back({k, down}); });
+    RecordInto(delivered, *grab);
     grab->SetKeys({{VkF1, 0}, {VkF2, GrabShift}});
     ASSERT_TRUE(grab->Install());
     ASSERT_TRUE(grab->Install()); // a second install takes nothing twice
 
-    Send(widget, QEvent::KeyPress, Qt::Key_F1);
-    Send(widget, QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, true); // auto-repeat pairs
-    Send(widget, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, true);
-    Send(widget, QEvent::KeyRelease, Qt::Key_F1);
-    Send(widget, QEvent::KeyPress, Qt::Key_F2, Qt::ShiftModifier);
-    Send(widget, QEvent::KeyRelease, Qt::Key_F2); // Shift let go first: still the same key's release
-    Send(widget, QEvent::KeyPress, Qt::Key_F2);   // plain F2 is not bound
-    Send(widget, QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
+    Press(widget, Qt::Key_F1);
+    AutoRepeat(widget, Qt::Key_F1);
+    Release(widget, Qt::Key_F1);
+    Press(widget, Qt::Key_F2, Qt::ShiftModifier);
+    Release(widget, Qt::Key_F2); // Shift let go first: still the same key's release
+    Press(widget, Qt::Key_F2);   // plain F2 is not bound
+    Press(widget, Qt::Key_F1, Qt::ControlModifier);
 
     // Eight events give four deliveries: the auto-repeat pair is swallowed, reaching neither
     // handler nor widget. Plain F2 and Ctrl+F1 do not match the listed modifiers, so they go to
     // the widget.
-    const std::vector<Delivered> expected{
-        {{VkF1, 0}, true}, {{VkF1, 0}, false}, {{VkF2, GrabShift}, true}, {{VkF2, GrabShift}, false}};
+    const std::vector<Delivered> expected{PressOf({VkF1, 0}), ReleaseOf({VkF1, 0}),
+                                          PressOf({VkF2, GrabShift}), ReleaseOf({VkF2, GrabShift})};
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(widget.Pressed, (std::vector<int>{Qt::Key_F2, Qt::Key_F1}));
 
     grab->Remove();
     EXPECT_FALSE(grab->Installed());
-    Send(widget, QEvent::KeyPress, Qt::Key_F1);
+    Press(widget, Qt::Key_F1);
     EXPECT_EQ(delivered.size(), expected.size());
     EXPECT_EQ(widget.Pressed.back(), Qt::Key_F1);
 }
@@ -78,8 +104,8 @@
 TEST(AppKeyboardGrabTest, FakeDeliversOnlyInstalledListedKeys)
 {
     FakeKeyboardGrab grab;
-    int calls = 0;
-    grab.SetHandler([&](const GrabbedKey&, bool) { ++calls; });
+    std::vector<Delivered> delivered;
+    RecordInto(delivered, grab);
     grab.SetKeys({{VkF3, 0}});
     EXPECT_FALSE(grab.Press({VkF3, 0}));
     ASSERT_TRUE(grab.Install());
@@ -87,9 +113,9 @@
     EXPECT_EQ(grab.GrabCount(), 1);
     EXPECT_TRUE(grab.Press({VkF3, 0}));
     // The modifiers must match exactly: F3 is listed without any, so Alt+F3 is refused and the
-    // handler count stays at 1.
+    // handler has seen the plain F3 press alone.
     EXPECT_FALSE(grab.Press({VkF3, GrabAlt}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, (std::vector<Delivered>{PressOf({VkF3, 0})}));
 }
 
 } // namespace
